When a large file is loaded in steps and another program writes into that file before the loading is finished, the editor says nothing. The text can then be a mixture of old and new content, and it lacks whatever was added behind the old end. finish_loading reports only a file that has lost bytes. It should also report that the file was written meanwhile, and how many bytes the text lacks if the file has grown. The user's own saves, and a different file put in its place, should not cause this message. The message about a shrunken file stays as it is.

finish_loading runs when a file that was loaded in steps has been copied completely. It returns what there is to tell the user, and today it has one thing to tell: the loaded block is damaged, because the file shrank and zeros stand for the lost bytes. It also notices when the size or the modification time differs from what the buffer remembers. In that case it only calls recount_lines and clamp_cursor, and the returned string stays empty.

The comment above the function plays this down. It says that what was written to the mapped file is in the text, as if the file had been read a little later. That does not hold for the text as a whole. The block is copied piece by piece, so a part copied before the write keeps its old content while a part copied afterwards has the new one. The result can be a text that the file never contained. In addition, the mapping covers the size that the file had at the start, so bytes appended later are missing. The user should learn this before working on the text, and the event loop already takes the returned string as trouble, so a message has a way out without any change to the interface.

The obvious shortcut would be to report whenever unchanged is false. I don't want that, because unchanged compares the current size with loading_size. If the user edits the text and saves it while loading is still under way, the size on disk may well differ from loading_size although nobody else has touched the file. The buffer's known_version is the better reference, since it describes the file as it was read or written last. After a save of our own, the version on disk should equal it, and there is nothing to report.

The second distinction is between writing into the file and replacing it. Many programs save by writing a new file and renaming it over the old one. The mapping then still shows the old file, so the text is complete and consistent, merely out of date. A warning about mixed content would be wrong there. I therefore require that device and number are the same in both versions and that the versions differ in some other field. A removed file has none of these values, so it does not match either, and a version that the system does not tell is treated as no evidence.

Take a file of 5000000 bytes to which another program appends 400 bytes during loading. Today now->size is 5000400 and loading_size is 5000000, so the lines are recounted and an empty string comes back. With the change, device and number match and the versions differ, so the user reads that the file was written while it was read, that the text may be part old, part new, and that it lacks the last 400 bytes. If the same file is instead replaced by one with another number, the result is an empty string both before and after, and the recount still takes place when size or time differs.

The number of missing bytes comes from the known size and the current one, and it appears only when the file has grown. With an equal or smaller size the message stops after the remark about old and new. I take the known size and not loading_size for the same reason as above: after a save, the known size is the one that the text corresponds to. A single missing byte gets the singular form.

Damage keeps precedence. Zeros in the text are worse than mixed content, and that message already advises writing elsewhere, so a second sentence would only dilute it. Its wording and the call to note_unread stay untouched. I read the current version before that branch so that the new branch and the check after it can rely on it. I leave known_version alone in the new case, because it should go on describing the file from before the foreign write, which is probably what the question before saving depends on.

One detail of the recount needs attention. The present check compares milliseconds, while FileVersion also holds nanoseconds. A write of equal size within the same millisecond would therefore be reported but would not lead to a recount, even though line breaks may have moved. Making the condition depend on whether there is something to tell closes this, and it still includes the damaged case, whose message is never empty.

Tests should pin down a file that is appended to in place, with the exact byte count, and one overwritten in place with the same size and a later time. They should also check that a replacement by rename and a save from the buffer itself both give an empty string. For a file that shrinks before it is copied, the existing message must still come first and alone.

@@ -1,7 +1,10 @@
 // Loading a buffer from a file.
 #include <cerrno>
+#include <optional>
+#include <string>
 #include <utility>
 
+#include "os/file_version.h"
 #include "os/input_file.h"
 #include "store/buffer_file.h"
 #include "store/read_file.h"
@@ -15,6 +18,29 @@
 
 std::optional<LineStore> map_if_worth_it(const InputFile& file, Ref<TextBlock>& block) {
     return file.size() < kWorthMapping ? std::nullopt : map_lines(file.fd(), file.size(), block);
+}
+
+// True when somebody has written into the very file that the buffer knows. Another file in
+// its place does not count, since the text still shows the old one; nor does a save of our
+// own, which is known.
+bool is_written_over(const std::optional<FileVersion>& known,
+                     const std::optional<FileVersion>& now) {
+    if (!known || !now) return false;
+    const bool same_file = now->device == known->device && now->number == known->number;
+    return same_file && *now != *known;
+}
+
+// What to tell of it. The text ends where the file ended at first: what was written behind
+// that is not in it.
+std::string tell_written_over(const std::string& path, const FileVersion& known,
+                              const FileVersion& now) {
+    std::string told = path + " was written while it was read: the text may be part old, part new";
+    if (now.size > known.size) {
+        const std::uint64_t added = now.size - known.size;
+        told += ", and lacks the last " + std::to_string(added);
+        told += added == 1 ? " byte" : " bytes";
+    }
+    return told;
 }
 
 }  // namespace
@@ -57,21 +83,25 @@
     return "Cannot read " + path + ": " + buffer.file_trouble.text();
 }
 
-// What was written to the file while it was mapped is in the text, as it would be
-// had it been read a little later; but the lines may have moved.
+// What was written to the file while it was mapped is in the text where that had not been
+// copied yet. So the text may be one that the file never had, which has to be told, and
+// the lines may have moved.
 std::string finish_loading(Buffer& buffer) {
     if (buffer.loading_size == 0) return {};
     const bool damaged = buffer.loaded_block->is_damaged();
+    const std::optional<FileVersion> now = FileVersion::of(buffer.file_name);
     std::string told;
     if (damaged) {
         told = buffer.file_name +
                " shrank while it was read: zeros stand for what is gone, write elsewhere";
         note_unread(buffer, {EIO});
+    } else if (is_written_over(buffer.known_version, now)) {
+        told = tell_written_over(buffer.file_name, *buffer.known_version, *now);
     }
-    std::optional<FileVersion> now = FileVersion::of(buffer.file_name);
-    bool unchanged =
+    const bool unchanged =
         now && now->size == buffer.loading_size && now->milliseconds() == buffer.file_time;
-    if (!unchanged || damaged) {
+    // What is told of may have happened within the same millisecond.
+    if (!unchanged || !told.empty()) {
         buffer.recount_lines();
         buffer.clamp_cursor();
     }
